Decoding a PNG reports failure through its Result, but running out of memory for the image buffers breaks that rule. A file that declares very large dimensions makes a buffer allocation throw out of decode_png_rgba, so a caller that checks the Result gets an exception instead, and the libpng read state is leaked when the throw happens during reading. When memory for the pixels, the row table or the RGB to RGBA widening cannot be obtained, return an ordinary decode error that states the image's width and height, and release the libpng state. Images that fit in memory must decode as they do now.

decode_png_rgba returns a Result, so a caller reasonably expects any failure to decode to arrive as an error value. The buffer allocations do not honour that. In read_png, pixels.resize(header.row_bytes * header.height) and rows.resize(header.height) can throw std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. The later image.rgba.reserve(pixels.size() / 3 * 4) for RGB images can throw in the same way. Nothing around these calls catches the exception, so it leaves through a function whose signature promises an error value.

The throw inside read_png has a second effect. png is a raw png_structp from png_create_read_struct, so unwinding the frame does not free it or the info struct. The exception therefore also leaks the libpng read state. The throw during widening has no such leak, because the vectors clean up after themselves, but the caller still receives an exception. The tray code returns the Result of decode_png_rgba directly, and it is probably not prepared for a throw there.

A concrete input is an 8-bit RGBA file whose header declares 1000000 by 1000000 pixels. png_get_rowbytes gives 4000000, so the product is 4000000000000 bytes. On an ordinary machine the present resize throws std::bad_alloc and the caller sees no Result at all. With the new code the caller gets "Failed to decode PNG: out of memory for a 1000000x1000000 image". I include the dimensions because a bare "out of memory" does not tell the reader whether the file is absurdly large or the machine is simply short of memory.

I could wrap the body of read_png in a try block, but that frame also holds the setjmp, and mixing exception handlers with long jumps makes it hard to see what each path cleans up. Calling png_error from a catch handler would be worse, since it would jump out of an active handler. A small try_reserve helper keeps the try and catch in a frame that makes no libpng call, and it hands back a plain bool. read_png can then destroy its structs and return false in the usual way.

Reserving rather than resizing in the helper lets one function serve all three buffers. Once pixels and rows have the capacity, the following resize calls allocate nothing, so they cannot throw for lack of memory. The widening loop inserts four bytes for each three bytes of pixels, which is exactly the reserved amount, so it does not reallocate either. I catch only std::bad_alloc and std::length_error, because those are what reserve raises when the room cannot be had.

set_out_of_memory writes its text into reader.message with snprintf, so no std::string has to live in the setjmp frame. decode_png_rgba can use the same function when the widening fails, and both failures then read alike. The comment above read_png says that only C calls and objects built before setjmp live in that frame, which is already loose given the vector resizes, so I reword it to say where allocation failures are handled.

For images that fit, the results stay as they are. A 2x1 RGB image has 6 bytes in pixels, so the widening reserves 8 bytes and the loop fills them with an alpha of 0xFF after each pixel, just as today. One limit remains: a system that overcommits memory may grant a reservation and run short only when the pages are touched. No allocation fails in that case, so there is nothing here to catch.

A test should feed in a PNG that declares 1000000 by 1000000 pixels, followed by the start of its image data, and check that the Result holds an error containing both "out of memory" and the dimensions. That test depends on the allocator refusing the request, so its behaviour under a sanitizer still has to be checked, since some abort on oversized requests by default. The widening failure is harder to provoke, because pixels must fit while the larger copy does not. Small RGB and RGBA images should still be compared byte for byte to pin down that the success paths are unaffected.

@@ -10,7 +10,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,32 @@
     std::size_t row_bytes = 0;
 };
 
-// The libpng part. Only C calls and objects built before setjmp live in this frame, so
-// the long jump of an error skips no destructor.
+// Reserves room for `count` elements and returns false instead of throwing when that fails. A
+// later resize or insert within `count` then allocates nothing.
+template <typename T>
+bool try_reserve(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all.
+        return false;
+    }
+}
+
+// The text gives the image size, so an oversized image can be told from a machine that is short
+// of memory.
+void set_out_of_memory(Reader& reader, const Header& header) {
+    std::snprintf(reader.message, sizeof(reader.message), "out of memory for a %lux%lu image",
+                  static_cast<unsigned long>(header.width),
+                  static_cast<unsigned long>(header.height));
+}
+
+// The libpng part. Objects with destructors are all built before setjmp and outside this frame, so
+// the long jump of an error skips no destructor. Allocation failures are caught in try_reserve, so
+// no exception passes through here and leaks the libpng structs.
 bool read_png(Reader& reader, Header& header, std::vector<std::uint8_t>& pixels,
               std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
@@ -93,7 +120,14 @@
         // png_read_image writes. For example, an RGB image 10 pixels wide gives 30 bytes per row.
         png_read_update_info(png, info);
         header.row_bytes = png_get_rowbytes(png, info);
-        pixels.resize(header.row_bytes * header.height);
+        const std::size_t pixel_bytes = header.row_bytes * header.height;
+        if (!try_reserve(pixels, pixel_bytes) || !try_reserve(rows, header.height)) {
+            set_out_of_memory(reader, header);
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+        // Both buffers have their full capacity now, so these resizes do not allocate.
+        pixels.resize(pixel_bytes);
         rows.resize(header.height);
         for (png_uint_32 y = 0; y < header.height; ++y) {
             // Every row pointer points into one contiguous buffer, so `pixels` holds the rows back
@@ -132,7 +166,11 @@
         image.rgba = std::move(pixels);
         return image;
     }
-    image.rgba.reserve(pixels.size() / 3 * 4);
+    // The widened copy is a second large buffer, so it can fail even though `pixels` did fit.
+    if (!try_reserve(image.rgba, pixels.size() / 3 * 4)) {
+        set_out_of_memory(reader, header);
+        return make_error(std::string("Failed to decode PNG: ") + reader.message);
+    }
     // Each 3-byte RGB pixel gets an opaque alpha of 0xFF. For example, a 2x1 RGB image of 6 bytes
     // becomes 8 bytes.
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
